The tests for a failed session check prove less than they should. The fresh-token and expiring-token scenarios share one fixture, so scripted replies and background work from the first can affect the second. They also don't check whether a refresh was tried. The test where an expiring token is refreshed first would still pass if the credential check then failed. No test covers a fresh token without a refresh token. The scenarios should run independently, report separately, and verify refresh behaviour and the session left behind. Every existing expectation must stay.

The weakest spot is FailedCheckSignsOutOnlyAnExpiringSession. It walks an array of two Case rows inside a single TEST_F, so both rows share one auth server, one API and one auth manager. The first row has a 3600s lifetime and ends signed in. The second row then sets 30s, calls sign_in again on top of that live session, and scripts its failures onto servers that already carry the first row's script.

That sharing matters because scripted replies are state. Each pass scripts two 500 replies through fail_credentials and one 400 reply for a POST to /auth/v1/token. A fresh token should not need a refresh, so the first row's 400 is probably never consumed and is still waiting when the second row starts. Any credential request that the kept session makes in the background could likewise take a 500 meant for the second row. The outcome of the expiring row therefore depends on what ran before it.

The natural remedy is a value-parameterized test, because googletest constructs a new fixture object for each parameter. The 3600s row and the 30s row then each get their own servers and auth manager, provided that CommandFixture holds these per object, which is how the tests already use it. Each row also gets its own test name, so one can be run or filtered without the other.

I consider clearing the scripts between iterations and keeping the loop. That would need a reset operation on the scripted server, which I would have to check for, and it would do nothing about a background request still in flight. Two hand-written TEST_F bodies would also isolate the rows, but they would repeat the setup and hide the fact that the lifetime is the only input that differs. A parameter table keeps that visible.

One detail of the old loop must survive the move. If scripted replies queue up, the expiring row today has two refusals available: the unused one from the fresh row and its own. Alone in a new fixture it would have only one, and a second refresh attempt within the command would then meet the server's normal answer. I therefore script two 400 replies in a small helper beside fail_credentials, which already scripts its failures in pairs. A refusal that goes unused should do no harm, since the fresh row most likely leaves one unused today.

The names need care. log_capture.h declares LogCapture in parlavo::testing, and this file sits inside parlavo, so an unqualified testing:: finds the project's namespace and not googletest's. The parameter interface and the value generator must therefore be written with a leading ::testing. The row names also become part of the test names, so they have to be plain identifiers: "fresh token" becomes FreshToken and "expiring token" becomes ExpiringToken.

The parameter type also needs a printer. Without one, googletest falls back to dumping the bytes of the struct, and a std::string_view member makes those bytes include a pointer. That output is unreadable and can differ from one run to the next, which is a nuisance for any tool that reads the list of tests. A small PrintTo that writes the row's name solves this, and it is the reason for including ostream.

With the rows isolated, I can say more about each one. For the 30s row, the present checks establish a false reply, the Warn message about signing out, and an auth manager that is no longer authenticated. They do not establish that a refresh was tried first. If the command skipped the refresh and went straight to the failing credential check, the row would still pass. I want the log to contain "attempting refresh" for this row and not for the 3600s row.

Neither row may log "Token refreshed successfully". In the 30s row the auth server answers 400, so a success message there would mean that a refusal was taken for a new token. In the 3600s row there is no reason to refresh at all. For that row I also compare the auth manager's access token with the one that sign_in returned. Staying signed in should mean that the same session is kept, and is_authenticated alone cannot show that.

The refresh test has a quieter gap. It expects is_signed_in to be true and the two Info messages about the refresh. After the refresh the token has a 3600s lifetime, and a failed check with a fresh token also replies true. So if the credential request failed right after a successful refresh, the reply, both Info messages and the token comparison would all still hold. Requiring that no record contains "Session validation failed" separates a proven session from one that is merely tolerated. LogCapture collects records from any thread, so this holds wherever the command logs the failure.

The last gap is a combination that has no test. An expiring token without a refresh token is covered and must end signed out. The counterpart, a fresh token without a refresh token, is not covered. Suppose the command treated a missing refresh token as grounds for signing out. The 30s case would still give false as expected, and the 3600s row would not notice, because sign_in presumably supplies a refresh token. Only a session with a 3600s lifetime and an empty refresh token exposes the mistake.

For that case I activate the tokens directly, as the expiring test does, because the refresh token has to be empty. With two 500 replies scripted, I expect is_signed_in to be true, the auth manager to be authenticated and the access token to be the issued one. I also require the "Session validation failed" message, because a check that succeeded would give the same reply and the test would then prove nothing. The auth server's request count must be 0, since there is no refresh token to exchange.

The existing 30s case without a refresh token keeps its checks, and I add one more. Today it reads only the reply, the request count and the missing refresh message. A command that answered false but left the session active would pass. Asking the auth manager whether it is still authenticated closes that, in the same way as the table rows do.

What I leave out is the exact boundary between fresh and expiring. The values 3600s and 30s are far apart, and nothing here states the threshold, so a row near it would rest on a guess. The log texts still stop at the colon, which leaves the cause of the failure open. The introductory comment also gains a sentence saying that each failed-check row has its own fixture, so that nobody later folds the rows back into a loop to save a few lines.

@@ -4,8 +4,11 @@
  * token close to its end is refreshed at the auth server before that. If the check fails, the
  * remaining lifetime of the token decides between staying signed in and signing out. Token
  * lifetimes must be set before the session is issued, and failures must be scripted before the
- * command runs.
+ * command runs. Each row of the failed-check table runs in a fixture of its own, so that scripted
+ * replies and background requests of one row cannot reach the other.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "fixture/command_fixture.h"
@@ -38,6 +41,13 @@
     {
         api.http().script("", "/v1/credentials",
                           {testing::ScriptedReply::text(500), testing::ScriptedReply::text(500)});
+    }
+
+    // Scripts two refusals, so that a second attempt within the same command is refused as well.
+    void refuse_refresh()
+    {
+        auth_server.http().script("POST", "/auth/v1/token",
+                                  {testing::ScriptedReply::text(400, "{}"), testing::ScriptedReply::text(400, "{}")});
     }
 };
 
@@ -80,6 +90,9 @@
     EXPECT_EQ(resolved("validate_session")["is_signed_in"], true);
     EXPECT_TRUE(logs.contains(devlog::Level::Info, "Access token expired, attempting refresh..."));
     EXPECT_TRUE(logs.contains(devlog::Level::Info, "Token refreshed successfully"));
+    // A failed check would also leave a fresh token signed in, so the reply alone does not show
+    // that the refreshed session was proven.
+    EXPECT_FALSE(logs.contains("Session validation failed"));
     // The token is read back from the auth manager because the refresh happens inside the command
     // and its result is not part of the reply.
     auto const session_token = on_runtime(auth_manager->access_token());
@@ -90,36 +103,63 @@
     EXPECT_EQ(credential_tokens().front(), "Bearer " + session_token);
 }
 
-TEST_F(SessionValidation, FailedCheckSignsOutOnlyAnExpiringSession)
+struct FailedCheck {
+    std::string_view name;
+    std::chrono::seconds lifetime;
+    bool signed_in;
+    std::string_view log;
+
+    // Without this, gtest would print a row as raw bytes.
+    friend void PrintTo(FailedCheck const& row, std::ostream* out) { *out << row.name; }
+};
+
+class FailedSessionCheck : public SessionValidation, public ::testing::WithParamInterface<FailedCheck> {};
+
+// Both rows meet the same failures and differ in lifetime alone: 3600 s keeps the session, 30 s
+// ends it. The log texts stop at the colon, which leaves the cause open.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, FailedSessionCheck,
+    ::testing::Values(
+        FailedCheck{"FreshToken", 3600s, true, "Session validation failed but token still fresh, staying signed in: "},
+        FailedCheck{"ExpiringToken", 30s, false,
+                    "validate_session: ensure_valid failed AND token expired — signing out: "}),
+    [](auto const& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(FailedSessionCheck, SignsOutOnlyAnExpiringSession)
 {
-    struct Case {
-        std::string_view name;
-        std::chrono::seconds lifetime;
-        bool signed_in;
-        std::string_view log;
-    };
-    // Both rows meet the same failures and differ in lifetime alone: 3600 s keeps the session, 30
-    // s ends it. The log texts stop at the colon, which leaves the cause open.
-    Case const cases[] = {
-        {"fresh token", 3600s, true, "Session validation failed but token still fresh, staying signed in: "},
-        {"expiring token", 30s, false, "validate_session: ensure_valid failed AND token expired — signing out: "},
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
-        auth_server.set_access_token_lifetime(row.lifetime);
-        // Signs in again for each row so that the token gets the row's lifetime. The failures are
-        // scripted after this, so they cannot disturb the sign-in.
-        sign_in();
-        fail_credentials();
-        // The refresh of an expiring token is refused, so the old token stays in hand.
-        auth_server.http().script("POST", "/auth/v1/token", {testing::ScriptedReply::text(400, "{}")});
-        testing::LogCapture logs;
-        EXPECT_EQ(resolved("validate_session")["is_signed_in"], row.signed_in);
-        EXPECT_TRUE(logs.contains(devlog::Level::Warn, row.log));
-        // Asks the auth manager too, since the reply alone would not show that the session itself
-        // was kept or dropped.
-        EXPECT_EQ(on_runtime(auth_manager->is_authenticated()), row.signed_in);
+    auto const& row = GetParam();
+    auth_server.set_access_token_lifetime(row.lifetime);
+    // The failures are scripted after the sign-in, so they cannot disturb it.
+    auto const tokens = sign_in();
+    fail_credentials();
+    refuse_refresh();
+    testing::LogCapture logs;
+    EXPECT_EQ(resolved("validate_session")["is_signed_in"], row.signed_in);
+    EXPECT_TRUE(logs.contains(devlog::Level::Warn, row.log));
+    // Asks the auth manager too, since the reply alone would not show that the session itself
+    // was kept or dropped.
+    EXPECT_EQ(on_runtime(auth_manager->is_authenticated()), row.signed_in);
+    // Only the expiring token is due for a refresh, and the refused one must not pass for done.
+    EXPECT_EQ(logs.contains("attempting refresh"), !row.signed_in);
+    EXPECT_FALSE(logs.contains("Token refreshed successfully"));
+    if (row.signed_in) {
+        EXPECT_EQ(on_runtime(auth_manager->access_token()), tokens.access_token);
     }
+}
+
+TEST_F(SessionValidation, FreshTokenWithoutRefreshTokenOutlivesAFailedCheck)
+{
+    auth_server.set_access_token_lifetime(3600s);
+    auto const tokens = auth_server.issue_session("ana@example.com");
+    ASSERT_TRUE(on_runtime(auth_manager->activate_tokens(tokens.access_token, "")).has_value());
+    fail_credentials();
+    testing::LogCapture logs;
+    // A missing refresh token is no reason to sign out; the lifetime still decides.
+    EXPECT_EQ(resolved("validate_session")["is_signed_in"], true);
+    EXPECT_TRUE(logs.contains("Session validation failed"));
+    EXPECT_EQ(on_runtime(auth_manager->is_authenticated()), true);
+    EXPECT_EQ(on_runtime(auth_manager->access_token()), tokens.access_token);
+    EXPECT_EQ(auth_server.http().request_count(), 0u);
 }
 
 TEST_F(SessionValidation, ExpiringTokenWithoutRefreshTokenIsNotRefreshed)
@@ -137,6 +177,8 @@
     // without contacting the auth server.
     EXPECT_EQ(auth_server.http().request_count(), 0u);
     EXPECT_FALSE(logs.contains("attempting refresh"));
+    // The session itself must be gone, not just reported as signed out.
+    EXPECT_EQ(on_runtime(auth_manager->is_authenticated()), false);
 }
 
 }
